When a repeating item is saved, its stored occurrences take over the new title, text, categories, colour and time of day, but not a changed duration, priority or reminder. An occurrence that was stored earlier therefore keeps the old length and the old reminder, while dates that have no record of their own show the new ones. Saving the master should bring these settings to its stored occurrences too, with the existing question for occurrences the user has modified. An occurrence whose time has already passed should keep its reminder, and a changed reminder on an upcoming one should count as not yet acknowledged.

`update_occurrence` decides whether a stored occurrence needs work through `consistent`. That expression compares the title, body, both categories, the time of day (unless the rule repeats within a day), `extra` and `color`. If all of them match, the function returns at once. Duration, priority and the two reminders are not part of the test, and they are not among the fields copied further down either.

Computed occurrences behave differently. `fill_computed` gives them `duration`, `priority`, `alarm1_offset` and `alarm2_offset` from the master, and the flags that carry the units come along with the base record. The same series can therefore show two different lengths after one save: the new one on dates that exist only in memory, and the old one on dates that have a record. The editor turns a computed occurrence into a stored one, so a user can reach this state simply by working on a single date.

Take a master at 10:00 whose `duration` goes from 30 to 60, and a stored occurrence for tomorrow at 10:00 that still has 30 and matches in everything else. Today `consistent` is true, so the function returns and the record keeps 30. With the comparison extended, `consistent` is false, the occurrence receives 60 and its duration unit flags, and `base_save` writes it. If the master's title changes in the same save, the present code does rewrite the occurrence, but still with 30, so the copying has to be extended as well as the comparison.

A number alone is not enough for either setting. The length depends on `FLAG_DURATION_DAYS` and `FLAG_DURATION_HOURS`, and each reminder depends on its own flag plus its days and hours flags. Copying an offset of 2 without the unit flags could turn two hours into some other unit. I compare and copy each value together with its flags and mask out everything else, so marks such as `FLAG_OCCURRENCE` stay as the occurrence has them.

Reminders need more care than the other settings because they have an effect of their own. If the master gains a reminder, handing it to an occurrence from last week could probably make an alarm go off for something long past. So reminders follow only where `due_ts` is later than `date_clock()`. The same condition belongs in the comparison, otherwise a past occurrence with a different reminder would count as inconsistent on every save and be rewritten each time without ever matching.

The order inside the function matters here. The time of day may be corrected in the same pass, and an occurrence due today can move from past to upcoming through that correction. I copy the reminders after `due_ts` has its new value. The comparison can safely use the old value: if the time of day is going to change, `consistent` is already false for that reason, and if it is not, both checks see the same `due_ts`.

The acknowledged mark belongs to the reminder the user actually saw. Suppose tomorrow's occurrence has an offset of 10 with `FLAG_ALARM1_ACK` set, and the master's offset becomes 30. The occurrence gets 30, loses the mark, and has `alarm1_due` reset to 0, the value a computed occurrence also starts with. The second reminder is judged separately, so its mark survives if only the first one changed. Yesterday's occurrence keeps 10 and its mark, and if nothing else differs it is not saved at all.

I considered letting `update_occurrence` simply call `fill_computed`, since that already knows every field. It is the wrong tool: it also sets the date and clears `uniq_id`, the done flag and both acknowledged marks, which a stored record must keep. Sharing just the helpers for length, priority and reminders is enough. `fill_computed` can use them in place of its four assignments with the same outcome, because its flags are assigned from the master afterwards and both due times are set to 0 there anyway.

There is one consequence for occurrences marked `FLAG_OCCURRENCE_EDITED`. One that differs only in its duration or priority passes silently today, and from now on it leads to the same question that an edited title does. That is what I want, since the alternative is overwriting the user's choice or ignoring the master. It still has to be checked that code which changes the priority or reminder of a single occurrence sets that flag; colour and categories already depend on the same thing.

Tests should fix the clock and save a master with a new duration, unit and priority, then expect them on a stored occurrence. A changed reminder should reach an upcoming occurrence with its mark cleared, and leave a past one alone. An edited occurrence should keep its own duration when the question is answered with Cancel and take the master's when it is confirmed. A second save of an unchanged master should find the updated occurrences consistent and not write them again.

@@ -282,6 +282,47 @@
                                           rec->title.c_str(), rec->id));
 }
 
+// The flags that belong to the duration and to each reminder: a value means nothing without them.
+constexpr uint32_t DURATION_BITS = FLAG_DURATION_DAYS | FLAG_DURATION_HOURS;
+constexpr uint32_t REMINDER1_BITS = FLAG_ALARM1 | FLAG_ALARM1_DAYS | FLAG_ALARM1_HOURS;
+constexpr uint32_t REMINDER2_BITS = FLAG_ALARM2 | FLAG_ALARM2_DAYS | FLAG_ALARM2_HOURS;
+
+static bool same_length_and_priority(const tTODO* master, const tTODO* occ) {
+  return occ->duration == master->duration && occ->priority == master->priority &&
+         !((occ->flags ^ master->flags) & DURATION_BITS);
+}
+
+static void take_length_and_priority(const tTODO* master, tTODO* occ) {
+  occ->flags = (occ->flags & ~DURATION_BITS) | (master->flags & DURATION_BITS);
+  occ->duration = master->duration;
+  occ->priority = master->priority;
+}
+
+static bool same_reminder1(const tTODO* master, const tTODO* occ) {
+  return occ->alarm1_offset == master->alarm1_offset && !((occ->flags ^ master->flags) & REMINDER1_BITS);
+}
+
+static bool same_reminder2(const tTODO* master, const tTODO* occ) {
+  return occ->alarm2_offset == master->alarm2_offset && !((occ->flags ^ master->flags) & REMINDER2_BITS);
+}
+
+// A reminder that changes is a new one: what was acknowledged was the old one.
+static void take_reminders(const tTODO* master, tTODO* occ) {
+  if (!same_reminder1(master, occ)) {
+    occ->flags = (occ->flags & ~(REMINDER1_BITS | FLAG_ALARM1_ACK)) | (master->flags & REMINDER1_BITS);
+    occ->alarm1_offset = master->alarm1_offset;
+    occ->alarm1_due = 0;
+  }
+  if (!same_reminder2(master, occ)) {
+    occ->flags = (occ->flags & ~(REMINDER2_BITS | FLAG_ALARM2_ACK)) | (master->flags & REMINDER2_BITS);
+    occ->alarm2_offset = master->alarm2_offset;
+    occ->alarm2_due = 0;
+  }
+}
+
+// Only an occurrence still ahead takes the master's reminders: a past one must not ring again.
+static bool still_ahead(const tTODO* occ) { return occ->due_ts > date_clock(); }
+
 // Brings one occurrence in line with its master; `ask` holds the user's answer for edited ones
 // (-1 until asked, once per save).
 static void update_occurrence(const tTODO* master, const tTIME& m, tTODO* occ, int* ask) {
@@ -292,7 +333,8 @@
   bool consistent = occ->title == master->title && occ->body == master->body &&
                     occ->category1 == master->category1 && occ->category2 == master->category2 &&
                     (own_time || (t.h == m.h && t.i == m.i && t.s == m.s)) && occ->extra == master->extra &&
-                    occ->color == master->color;
+                    occ->color == master->color && same_length_and_priority(master, occ) &&
+                    (!still_ahead(occ) || (same_reminder1(master, occ) && same_reminder2(master, occ)));
   if (consistent) return;
   log_linef(" -- occurance with id %i on date %s is not consistent, updating it", occ->id, date_format_ymd(t).c_str());
   if (occ->flags & FLAG_OCCURRENCE_EDITED) {
@@ -309,6 +351,7 @@
   occ->category2 = master->category2;
   occ->extra = master->extra;
   occ->color = master->color;
+  take_length_and_priority(master, occ);
   if (!own_time) {
     t.h = m.h;
     t.i = m.i;
@@ -318,6 +361,8 @@
     if (date_update_ts(&t) == 0) occ->due_ts = static_cast<int32_t>(t.sse);
     if (on_own_date) occ->occ_times[0] = occ->due_ts;
   }
+  // After the time of day: whether it is still ahead depends on its new time.
+  if (still_ahead(occ)) take_reminders(master, occ);
   // Brought in line with the master: no longer the user's own version.
   occ->flags &= ~FLAG_OCCURRENCE_EDITED;
   occ->dirty = 0;
@@ -395,10 +440,8 @@
   occ->repeat_until = master->repeat_until;
   occ->repeat_extra = master->repeat_extra;
   occ->repeat_by = master->repeat_by;
-  occ->duration = master->duration;
-  occ->priority = master->priority;
-  occ->alarm1_offset = master->alarm1_offset;
-  occ->alarm2_offset = master->alarm2_offset;
+  take_length_and_priority(master, occ);
+  take_reminders(master, occ);
   occ->id = id;
   occ->uniq_id = 0;
   occ->flags = (master->flags | FLAG_OCCURRENCE) & ~(FLAG_DONE | FLAG_DISMISSED | FLAG_ALARM1_ACK | FLAG_ALARM2_ACK);
